When the iconv tool does not start or finish in time, or the C library has no converter for an encoding, the tests treat that as an ordinary answer. They should fail and name the encoding, so a broken environment is never mistaken for a codec result.

iconv is the outside opinion these tests rely on, and both helpers can pass off a missing opinion as a real one. The one that runs the tool ignores the result of `waitForFinished()` and checks only `exitCode()`, which `QProcess` leaves at 0 when the program never started or is still running. `iconvText` returns `std::nullopt` when `iconv_open` fails. Its own comment says the caller takes a failed conversion as "not this encoding", and the two cases look identical from outside.

Suppose iconv is not on the PATH. Today `exitCode()` is 0, the expectation passes and the helper returns an empty byte array, so any failure appears later, in a comparison that seems to blame the codec. With the wait result checked, the helper itself fails with the encoding and `errorString()`. Now suppose the C library lacks CP949 and `iconvText` gets the valid bytes B0 A1. It returns `std::nullopt`, just as it does for invalid bytes. This is worse, because `TextDocument` also decodes CP949 through iconv. It would probably fall back to Latin-1 as well, and the two would agree for the wrong reason. With the change the return value is the same, but the test has already failed.

I keep non-fatal checks in both helpers, because each must return a value and a fatal assertion cannot do that. I also check `exitStatus()`, since an exit code only means something after a normal exit. As the wait can now fail a test directly, I pass its limit through `vorelWaitMilliseconds`, which the test support headers provide for slow machines. The base of 30000 milliseconds is the default of `waitForFinished()`.

The non-fatal failure has one consequence. The loop over byte values stops only on `HasFatalFailure()`, so a missing converter could be reported again for every sequence. `HasFailure()` covers both kinds and keeps the stop after the first failing byte value. Bytes that iconv really rejects must still give `std::nullopt` without a failure, and they do, because only the `iconv_open` branch reports one. Where iconv works, the same values are compared as before, so no new case is needed.

@@ -37,9 +37,13 @@
     // Marks the end of input. Without it iconv would go on waiting for more text, and the wait
     // below would run into its timeout.
     iconv.closeWriteChannel();
-    iconv.waitForFinished();
+    const bool finished = iconv.waitForFinished(vorelWaitMilliseconds(30000));
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function
     // must return one. After a failure the caller still gets whatever was written.
+    // The exit code alone is not enough: it is 0 as well for a tool that never started or that
+    // is still running.
+    EXPECT_TRUE(finished) << encoding << ": " << iconv.errorString().toStdString();
+    EXPECT_EQ(iconv.exitStatus(), QProcess::NormalExit) << encoding;
     EXPECT_EQ(iconv.exitCode(), 0) << encoding;
     return iconv.readAllStandardOutput();
 }
@@ -231,8 +235,12 @@
     // Decodes by way of UTF-8, which QString reads. Bytes that are invalid or stop in the middle
     // of a character make the conversion fail, and the caller takes that as "not this encoding".
     iconv_t converter = ::iconv_open("UTF-8", encoding);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // A missing converter says nothing about the bytes. TextDocument uses iconv too and could
+        // agree with the empty answer, so the test has to fail here.
+        ADD_FAILURE() << "iconv cannot convert from " << encoding;
         return std::nullopt;
+    }
     // iconv takes a non-const pointer for its input but only reads through it.
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
@@ -289,7 +297,8 @@
             check(QByteArray(1, char(first)) + char(second));
         // A fatal assertion in the lambda leaves only the lambda. This stops the loop after the
         // first byte value that fails, instead of reporting thousands of sequences.
-        if (::testing::Test::HasFatalFailure())
+        // A converter that iconvText finds missing is no fatal failure, so any failure counts.
+        if (::testing::Test::HasFailure())
             return;
     }
 }
